The tests for the online-list text check too little of the format itself. The round-trip cases compare only the lists before and after, so an encoder and a decoder that agree on a wrong text would pass them. The rule for which bytes need quotes or separate items is tried on a handful of values, and the loss of empty items among several is mostly left to comments. Please pin the encoded text of every round-trip case, check both byte rules over all byte values, and cover lists that come back shorter. The existing checks must stay, and the encoder and decoder must not change.

The online-list text has two sides that must agree with each other and also with the bytes that clients expect. The present round-trip test covers the first kind of agreement only. It encodes the entries, decodes the result and compares lists, so the text in between is never looked at.

That matters because the decoder is tolerant by design. It takes any run of bytes 0x00-0x20 as one separator. If the encoder joined the two entries of `same_member_twice` with a CR instead of an LF, or with an LF and a space, the decoded list would be the same and `DecodingGivesBackTheEncodedEntries` would still pass. Some exact checks stand in the test of edge lists, but of the round-trip inputs with odd nicknames they use only the one with A"B.

The direct remedy is to give `RoundTripCase` a `text` member and to add a second parameterised check that compares the encoder's output with it. The existing round-trip check stays as it is. When both pass, the text is right and the decoder reads that same text back, so I do not need a third check that decodes the pinned text.

Writing each text out in hex would make the table hard to read, because nearly every entry holds the bytes of `kFrom`. I prefer a small helper, `QuotedEntry`, which puts a quote on either side of `Entry`. It deliberately does not double quotes inside the nickname. If it did, it would be a second copy of the encoder's rule, and a mistake could be made in both places. The caller writes the doubled form, so the table shows it.

For `quote_in_nickname` the entry is built from the nickname A"B, and the expected text is built from A""B between outer quotes. Today that case checks only that A"B comes back. In `quotes_at_both_ends`, the nickname that is a single quote must appear as two quotes right after the opening one, which gives the three quotes in a row that the comment above the table describes.

The `nul_bytes` case needs care with literals. Its text ends with two short items, a NUL and an "a" followed by a NUL, each between quotes and preceded by an LF. The literal therefore needs the `s` suffix, since a plain `const char*` would stop at the first NUL. The other texts in the table hold no NUL and can stay plain literals or strings built by the helper.

Almost all the present round-trip cases hold only items that must be quoted. I add `plain_items`, whose text is just the two items with an LF between them, and `quoted_beside_plain`, where only the middle item of sky, "a b" and sea gets quotes. The second one shows that quoting is decided for each item and not for the whole list.

The next gap is the quoting rule itself. The contract of `EncodeOnlineList` says that an item is quoted when it holds a byte 0x00-0x20 or a double quote. The exact checks beside the new test try NUL, 0x7F and two Big5 bytes, and the quote they try sits in an entry that also contains blanks. So they do not show that a quote alone is enough to call for quotes, and nothing there marks the boundary between 0x20 and 0x21.

A loop over all 256 values closes this at little cost. Each value is placed between the letters a and b, so that only this byte can decide the outcome. For 0x1F the expected text is the three-byte item between quotes, five bytes in all. For 0x21 it is the bare three bytes, and for 0x22 it is the six bytes "a""b". The loop also decodes each expected text and requires the single item back.

I considered using `IsBlankByte` for the expectation, but the production code probably relies on the same predicate, and a wrong bound there would then go unnoticed. Comparing the integer loop variable with 0x20 keeps the test independent. It also avoids the signedness of `char`, where a byte such as 0xA8 may be negative and so compare below 0x20.

The decoder gets a matching loop on unquoted text. The bytes 0x61 0x09 0x62 must give the two items a and b, while 0x61 0x22 0x62 must give one item, because a quote inside a plain item is an ordinary byte. Here the expectation is two items up to 0x20 and the whole text as one item above it. Neither loop needs an extra trace message, since `Bytes` prints in hex and a failure therefore shows the byte concerned.

Lists with an empty item among several do not belong in the round-trip table, because they do not come back whole. The current comments say so, but no test follows such a list from the entries through the text to the decoded items. I give them their own case type with all three. For {"", "a"} the text is an LF followed by a, and the decoded list holds only a. For three empty items the text is two LFs and the decoded list is empty. This records the loss as the present behaviour without calling it desirable.

Three further decoder inputs sit close to this. A pair of quotes between plain items does keep an empty item, so a "" b gives three items, even though the encoder writes a pair of quotes only for a lone empty item. Blanks after a closing quote are skipped before the next item. Two quoted pieces that touch, as in "ab""cd", form the single item ab"cd, because the two middle quotes are read as one doubled quote.

Two comments need to follow the new arrangement. The one about two empty items and the one about {"a", "", "b"} both explain why such lists are absent from the round trips, and they should now also say where those lists are checked. The work stays within the tests, and all the expectations come from the documented contract and from rules that the existing cases already establish.

@@ -23,6 +23,11 @@
   // The views are turned into strings first because operator+ does not join a string with a
   // string_view.
   return std::string(nickname) + std::string(kFrom) + std::string(address);
+}
+
+// The same entry between quotes. A quote in the nickname is not doubled here: pass it doubled.
+std::string QuotedEntry(std::string_view nickname, std::string_view address) {
+  return "\"" + Entry(nickname, address) + "\"";
 }
 
 // Each entry is 3 + 2 + 5 + 11 = 21 bytes, or 23 with its quotes; two of them and the LF between
@@ -50,8 +55,8 @@
   // list.
   EXPECT_EQ(Bytes(EncodeOnlineList({""})), Bytes("\x22\x22"));
   // Among several items an empty one is written as nothing, so two of them leave only the LF.
-  // Decoding that gives an empty list, which is why no such list stands among the round trips
-  // below.
+  // Decoding that gives an empty list, which is why such lists stand among the lossy lists below
+  // and not among the round trips.
   EXPECT_EQ(Bytes(EncodeOnlineList({"", ""})), Bytes("\x0A"));
   EXPECT_EQ(Bytes(EncodeOnlineList({"a", "", "b"})), Bytes("a\x0A\x0A"
                                                            "b"));
@@ -67,17 +72,39 @@
   EXPECT_EQ(Bytes(EncodeOnlineList({"a\0b"s})), Bytes("\"a\0b\""s));
 }
 
+// Each byte value stands between two letters, so that it alone decides about the quotes.
+TEST(OnlineListTest, QuotesAnItemForBlankBytesAndQuotesOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string item = "a"s + static_cast<char>(value) + "b";
+    std::string text = item;
+    if (value == '"') {
+      text = "\"a\"\"b\"";
+    } else if (value <= 0x20) {
+      text = "\"" + item + "\"";
+    }
+    EXPECT_EQ(Bytes(EncodeOnlineList({item})), Bytes(text));
+    EXPECT_EQ(ToBytes(DecodeOnlineList(text)), ToBytes({item}));
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
   // Entries before encoding, which are also the expected result after decoding.
   StringList entries;
+  // The exact text that the entries are encoded to.
+  std::string text;
 };
 
 class OnlineListRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The round trip alone would also pass if encoder and decoder agreed on a wrong text.
+TEST_P(OnlineListRoundTripTest, EncodesToTheExactText) {
+  EXPECT_EQ(Bytes(EncodeOnlineList(GetParam().entries)), Bytes(GetParam().text));
+}
+
 // Holds for the lists below because no empty item stands beside another one. Lists such as {"a",
-// "", "b"} come back shorter.
+// "", "b"} come back shorter and stand among the lossy lists further down.
 TEST_P(OnlineListRoundTripTest, DecodingGivesBackTheEncodedEntries) {
   const StringList& entries = GetParam().entries;
   EXPECT_EQ(ToBytes(DecodeOnlineList(EncodeOnlineList(entries))), ToBytes(entries));
@@ -90,20 +117,75 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerEntries, OnlineListRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"no_member", {}}, RoundTripCase{"one_member", {Entry("sky", "10.0.0.1")}},
-        RoundTripCase{"empty_nickname", {Entry("", "10.0.0.1"), Entry("", "10.0.0.2")}},
-        RoundTripCase{"quote_in_nickname", {Entry("A\"B", "192.168.0.5")}},
-        RoundTripCase{"quotes_at_both_ends", {Entry("\"\"x\"", "1.2.3.4"), Entry("\"", "1.2.3.5")}},
+        RoundTripCase{"no_member", {}, ""},
+        RoundTripCase{"one_member", {Entry("sky", "10.0.0.1")}, QuotedEntry("sky", "10.0.0.1")},
+        RoundTripCase{"plain_items", {"sky", "\x7F\xA8\xD3"}, "sky\x0A\x7F\xA8\xD3"},
+        RoundTripCase{"quoted_beside_plain", {"sky", "a b", "sea"}, "sky\x0A\"a b\"\x0Asea"},
+        RoundTripCase{"empty_nickname",
+                      {Entry("", "10.0.0.1"), Entry("", "10.0.0.2")},
+                      QuotedEntry("", "10.0.0.1") + "\x0A" + QuotedEntry("", "10.0.0.2")},
+        RoundTripCase{"quote_in_nickname",
+                      {Entry("A\"B", "192.168.0.5")},
+                      QuotedEntry("A\"\"B", "192.168.0.5")},
+        RoundTripCase{"quotes_at_both_ends",
+                      {Entry("\"\"x\"", "1.2.3.4"), Entry("\"", "1.2.3.5")},
+                      QuotedEntry("\"\"\"\"x\"\"", "1.2.3.4") + "\x0A" +
+                          QuotedEntry("\"\"", "1.2.3.5")},
         RoundTripCase{"leading_blanks",
-                      {Entry("  sky", "1.2.3.4"), Entry("\t\x0A sea", "1.2.3.5")}},
-        RoundTripCase{"big5_nickname", {Entry("\xAA\x4C\xA4\x6A", "1.2.3.4")}},
+                      {Entry("  sky", "1.2.3.4"), Entry("\t\x0A sea", "1.2.3.5")},
+                      QuotedEntry("  sky", "1.2.3.4") + "\x0A" +
+                          QuotedEntry("\t\x0A sea", "1.2.3.5")},
+        RoundTripCase{"big5_nickname",
+                      {Entry("\xAA\x4C\xA4\x6A", "1.2.3.4")},
+                      QuotedEntry("\xAA\x4C\xA4\x6A", "1.2.3.4")},
         RoundTripCase{"control_bytes",
                       {Entry("a\x0D\x1B"
                              "b\x01",
-                             "1.2.3.4")}},
-        RoundTripCase{"nul_bytes", {Entry("\0sky\0"s, "1.2.3.4"), "\0"s, "a\0"s}},
-        RoundTripCase{"one_empty_item", {""}},
-        RoundTripCase{"same_member_twice", {Entry("sky", "1.2.3.4"), Entry("sky", "1.2.3.4")}}),
+                             "1.2.3.4")},
+                      QuotedEntry("a\x0D\x1B"
+                                  "b\x01",
+                                  "1.2.3.4")},
+        RoundTripCase{"nul_bytes",
+                      {Entry("\0sky\0"s, "1.2.3.4"), "\0"s, "a\0"s},
+                      QuotedEntry("\0sky\0"s, "1.2.3.4") + "\x0A\"\0\"\x0A\"a\0\""s},
+        RoundTripCase{"one_empty_item", {""}, "\"\""},
+        RoundTripCase{"same_member_twice",
+                      {Entry("sky", "1.2.3.4"), Entry("sky", "1.2.3.4")},
+                      QuotedEntry("sky", "1.2.3.4") + "\x0A" + QuotedEntry("sky", "1.2.3.4")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LossyListCase {
+  const char* name;
+  friend void PrintTo(const LossyListCase& c, std::ostream* out) { *out << c.name; }
+  StringList entries;
+  // The exact text that the entries are encoded to.
+  std::string text;
+  // What decoding the text gives: the entries without the empty ones.
+  BytesList items;
+};
+
+class LossyOnlineListTest : public ::testing::TestWithParam<LossyListCase> {};
+
+// An empty item among several is written as nothing. Only its LF is left, and the decoder takes
+// that as part of a separator.
+TEST_P(LossyOnlineListTest, DecodingDropsTheEmptyItems) {
+  EXPECT_EQ(Bytes(EncodeOnlineList(GetParam().entries)), Bytes(GetParam().text));
+  EXPECT_EQ(ToBytes(DecodeOnlineList(GetParam().text)), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyAmongSeveral, LossyOnlineListTest,
+    ::testing::Values(LossyListCase{"empty_first", {"", "sky"}, "\x0Asky", {"sky"}},
+                      LossyListCase{"empty_last", {"sky", ""}, "sky\x0A", {"sky"}},
+                      LossyListCase{"empty_between",
+                                    {"sky", "", "sea"},
+                                    "sky\x0A\x0Asea",
+                                    {"sky", "sea"}},
+                      LossyListCase{"empty_after_quoted",
+                                    {"a b", "", "sea"},
+                                    "\"a b\"\x0A\x0Asea",
+                                    {"a b", "sea"}},
+                      LossyListCase{"only_empty_items", {"", "", ""}, "\x0A\x0A", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -119,6 +201,15 @@
 
 TEST_P(DecodeOnlineListTest, ReadsTheItems) {
   EXPECT_EQ(ToBytes(DecodeOnlineList(GetParam().text)), GetParam().items);
+}
+
+// Outside quotes the bytes 0x00-0x20 separate and all others, the quote included, are kept.
+TEST(OnlineListTest, CutsPlainTextAtBlankBytesOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = "a"s + static_cast<char>(value) + "b";
+    const BytesList items = value <= 0x20 ? BytesList{"a", "b"} : BytesList{text};
+    EXPECT_EQ(ToBytes(DecodeOnlineList(text)), items);
+  }
 }
 
 // Any run of bytes 0x00-0x20 separates items, so "a", two LFs and "b" give two items and the empty
@@ -131,6 +222,7 @@
     ::testing::Values(DecodeCase{"empty_text_is_empty_list", "", {}},
                       DecodeCase{"blanks_only_are_empty_list", " \x0A\t", {}},
                       DecodeCase{"pair_of_quotes_is_one_empty_item", "\x22\x22", {""}},
+                      DecodeCase{"quotes_keep_an_empty_item", "a \x22\x22 b", {"a", "", "b"}},
                       DecodeCase{"plain_item_ends_at_first_blank",
                                  "sky\x20\x20\xA8\xD3\xA6\xDB\x3A"
                                  "192.168.0.5",
@@ -164,11 +256,15 @@
                                  "ab\x22"
                                  "cd",
                                  {"ab", "cd"}},
+                      DecodeCase{"blanks_after_closing_quote_skipped",
+                                 "\"ab\" \x0A\"cd\"",
+                                 {"ab", "cd"}},
                       DecodeCase{"doubled_quote_is_one",
                                  "\x22"
                                  "a\x22\x22"
                                  "b\x22",
                                  {"a\"b"}},
+                      DecodeCase{"touching_quoted_items_are_one", "\"ab\"\"cd\"", {"ab\"cd"}},
                       DecodeCase{"quoted_keeps_blanks_and_lf", "\x22 a\x0A b \x22", {" a\x0A b "}},
                       DecodeCase{"unclosed_quote_takes_the_rest",
                                  "x \x22"
